Text or an icon that does not fit its skin button is cut badly. When the icon and single-line text are together wider than the content box, centring or right alignment pushes the icon out of the box. Wrapped text beside an icon is measured at a width it does not get. A long group box caption wipes out the frame's top line up to the edge.

Keep the icon visible, end overlong single-line text and captions in an ellipsis where one fits, start wrapped lines that are too tall at the top, and keep both ends of the frame's top line. Content that fits must look as it does now.

The trouble starts in PaintContent. It measures the text, adds the icon slot and IconTextGap, and hands the sum to Aligned as one block to place in the box. Nothing compares that sum with the width of the box. As long as the block fits, this is right. When it does not fit, Aligned receives a block larger than its room, and the icon, which is the left part of the block, is the part that leaves the room first.

Numbers make this concrete. Take a box 100 wide starting at x 0, an icon slot 16 wide, IconTextGap at its declared value of 3, and centred text 120 wide. The block is 139 wide, so half of the negative remainder puts the icon at -19, and its last column is at -4. The icon is entirely outside the box. The text starts at 0 and loses its last 20 pixels without any sign that something is missing. With right alignment the block starts at -39, so the beginning of the text goes as well.

Wrapped text has a second fault in the same function. boundingRect receives the full box, yet the text is then drawn in the part that lies right of the icon. Text that is 95 wide fits on one line in the 100-wide box, so the block counts as 114 and the icon goes to -7. The text then gets only the 88 pixels from 12 to 100 and breaks into two lines after all. The measurement and the drawing disagree about the width.

The group box caption has the same weakness in another form. GroupCaptionBox takes the natural size of the text and places it between the indents without limiting it. In a group box 120 wide the room runs from 8 to 112, which is 104 pixels. A left-aligned caption 150 wide runs to 158, and the gap in the frame, two pixels wider on each side, covers everything from x 6 to the right edge. Only six pixels of the top line survive, so the frame looks broken.

The cause is common to all of these: the room is never shared out before things are placed. I therefore want one step that decides where the icon goes, where the text goes and which text is drawn, with PaintContent only painting the outcome. PlanContent in the anonymous namespace does this and returns a small ContentPlan. It takes the metrics, box, icon slot, flags and text as arguments, so it needs no new member and the class declaration stays as it is.

The icon has priority over the text. PlanContent first sets aside the slot and the gap, and the remainder is what the text may use. In the example that is 81 pixels. If the shortened text comes out 78 wide, the block is 97, the icon lands at 1 and the text starts at 20. The text can give up its tail and stay useful, whereas half an icon tells the user nothing.

Simply clamping the block's left edge to the box would be a smaller change. It would bring the icon back, but the text would still stop in the middle of a letter, and the wrapped case would still be measured at the wrong width. Shrinking the font would make neighbouring buttons look different from each other. An ellipsis at the end is what users already know, and elidedText in QFontMetrics provides it.

FittedText must not touch text that fits. It first compares the single-line width with the room and returns the text unchanged when it is no wider, so elidedText is reached only on overflow. I pass Qt::TextShowMnemonic for both the measurement and the shortening, because the caption code already measures that way and '&' is a marker whether or not the underline is shown. If the room cannot hold even the ellipsis, elidedText can return an empty string; FittedText then returns the full text, which is clipped as today, so the button does not go blank.

Wrapped text breaks into lines, so an ellipsis is the wrong tool for it. Its measurement now uses the width that really remains beside the icon. For the 95-wide text that is 81 pixels; if the widest resulting line is 60, the block is 79, the icon sits at 10 and the text starts at 29. The text then has 71 pixels to draw in. That lies between the widest line and the measured room, so the lines break in the same places as they did when measured.

Height needs a rule too, because narrower wrapping can produce more lines. Two lines totalling 32 pixels, centred in a box 20 high, lose six pixels at the top and six at the bottom, and neither line is readable. OverflowFlags moves such text to the top, which leaves the first line whole. It leaves the flags alone when the height is at most one line spacing, because a single line in a tight box should not shift. Single-line flags also come back unchanged.

Very small buttons need care. An icon without text in a box 12 wide is currently centred and overhangs by two pixels on each side, and that must remain, so I limit only the text's share and never the whole block. When nothing is left after the slot and the gap, the plan contains no text and the icon is placed as if it stood alone. That seems the most useful result on a button of that size.

For the caption, the box and the drawn string have to come from the same room, otherwise the gap and the text drift apart. CaptionRoom gives both functions that rectangle. I do not shorten again to the width of the finished caption box, since rounding could then drop another letter. In the 120-wide example the caption now ends at 112 at the latest and the gap at 114, so the top line keeps at least six pixels on the right. A group box with no space between its indents gets an empty caption box and a whole frame.

The comment in PaintContent also needs correcting. Its example counts a gap of 4 and arrives at 60, 20 and 40, but IconTextGap is 3. The true figures for text 40 wide in a 100 pixel box are a block of 59, the icon at 20 and the text at 39. These positions are the same before and after the change, because the text fits in the 81 pixels left to it.

Tests should pin the unchanged case first: a fitting icon and text must render the same pixels as before. After that, a centred and a right-aligned button with overlong text should still show icon pixels inside the box. A group box with a long caption should have shadow pixels at both ends of its top line. The caption box probably reaches callers through TextBox, so its right edge can be checked there against the indent. Widths depend on the font, so the tests should derive them from the button's fontMetrics and not from fixed numbers.

@@ -2,8 +2,9 @@
  * Paints a CSkinButton in one of three ways: a group box as an etched frame broken by its caption,
  * a push-like button as one cell of its face strip, and a check box or radio as one cell of its
  * glyph strip. Each falls back to the Qt style when its picture is not loaded. Text and icon then
- * go into the box TextBox gives. Aligned, VerticalPlace and TextFlags turn the style bits into one
- * set of flags, so caption boxes and painting agree.
+ * go into the box TextBox gives; PlanContent shares that box out between them, and FittedText
+ * shortens a single line that is too long for its share. Aligned, VerticalPlace and TextFlags turn
+ * the style bits into one set of flags, so caption boxes and painting agree.
  */
 #include "skin/CSkinButton.h"
 
@@ -12,8 +13,11 @@
 #include "skin/SkinButtonStyles.h"
 #include "skin/SkinColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,83 @@
     return QRect(QPoint(x, y), size);
 }
 
+// What the indents at both sides of a group box leave its caption.
+QRect CaptionRoom(const QRect& button)
+{
+    return button.adjusted(CSkinButton::GroupCaptionIndent, 0, -CSkinButton::GroupCaptionIndent, 0);
+}
+
+// The text to draw in a room `width` wide: a single line that is too long ends in an ellipsis.
+QString FittedText(const QFontMetrics& metrics, int flags, const QString& text, int width)
+{
+    // Wrapped text breaks into lines instead, and text that fits is drawn as it stands.
+    if (!(flags & Qt::TextSingleLine)
+        || metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width() <= width)
+        return text;
+    // '&' counts as a marker here too, so it takes no width and stays in the result.
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // A room too narrow for the ellipsis itself shows what it can of the text.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The flags to draw `text` with in `room`: wrapped lines that are together taller than the room
+// start at its top, so that the first of them can be read.
+int OverflowFlags(const QFontMetrics& metrics, int flags, const QString& text, const QRect& room)
+{
+    if (flags & Qt::TextSingleLine)
+        return flags;
+    // One line in a tight room stays where the style bits put it.
+    const int height = metrics.boundingRect(room, flags, text).height();
+    if (height <= std::max(room.height(), metrics.lineSpacing()))
+        return flags;
+    return (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+}
+
+// Where the icon and the text of a button go, and the text as it is drawn. An empty `icon` or
+// `shown` means that there is none to draw.
+struct ContentPlan {
+    QRect icon;
+    QRect textBox;
+    int textFlags = 0;
+    QString shown;
+};
+
+// Shares `box` out between the icon and the text. The icon comes first: the text gets what the
+// icon and the gap leave, and only the text is shortened or wrapped to fit.
+ContentPlan PlanContent(const QFontMetrics& metrics, const QRect& box, const QSize& iconSlot, int flags,
+                        const QString& text)
+{
+    ContentPlan plan;
+    if (iconSlot.isEmpty()) {
+        plan.textBox = box;
+        plan.textFlags = OverflowFlags(metrics, flags, text, box);
+        plan.shown = FittedText(metrics, flags, text, box.width());
+        return plan;
+    }
+    const int iconRoom = iconSlot.width() + CSkinButton::IconTextGap;
+    const int textRoom = std::max(0, box.width() - iconRoom);
+    // With no room beside the icon the text is left out and the icon is placed alone.
+    if (textRoom > 0)
+        plan.shown = FittedText(metrics, flags, text, textRoom);
+    // Measured at the width beside the icon, so wrapped text breaks here as it does when drawn.
+    const QRect measureBox(box.left(), box.top(), textRoom, box.height());
+    const QSize textSize = plan.shown.isEmpty() ? QSize()
+                                                : metrics.boundingRect(measureBox, flags, plan.shown).size();
+    // The icon and text are measured as one: an icon slot 16 wide, a gap of 3 and text 40 wide
+    // give 59, which centred in a 100 px box puts the icon at 20 and the text at 39.
+    const int textWidth = std::min(textSize.width(), textRoom);
+    const int width = iconSlot.width() + (textSize.isEmpty() ? 0 : CSkinButton::IconTextGap + textWidth);
+    // The icon and the text are placed as one; the icon's height places them vertically.
+    plan.icon = QRect(Aligned(flags, QSize(width, iconSlot.height()), box).topLeft(), iconSlot);
+    // The pair is already placed, so the text is drawn left-aligned from just after the icon to
+    // the box's right edge.
+    const int textLeft = plan.icon.left() + iconRoom;
+    plan.textBox = QRect(textLeft, box.top(), box.right() + 1 - textLeft, box.height());
+    plan.textFlags = (OverflowFlags(metrics, flags, plan.shown, plan.textBox) & ~Qt::AlignHorizontal_Mask)
+                     | Qt::AlignLeft;
+    return plan;
+}
+
 } // namespace
 
 QColor CSkinButton::TextColor() const
@@ -95,14 +176,18 @@
     return (style_ & BS_LEFTTEXT) ? rect().adjusted(0, 0, -glyphRoom, 0) : rect().adjusted(glyphRoom, 0, 0, 0);
 }
 
-// The caption's own size, placed along the top between the indents.
+// The size of the caption as drawn, placed along the top between the indents and never wider
+// than the room there.
 QRect CSkinButton::GroupCaptionBox() const
 {
-    // No text gives an empty box, which PaintGroupBox takes as no gap in the frame.
-    if (text().isEmpty())
+    const QRect room = CaptionRoom(rect());
+    // No text, or no room between the indents, gives an empty box, which PaintGroupBox takes as
+    // no gap in the frame.
+    if (text().isEmpty() || room.width() <= 0)
         return QRect();
-    const QSize size = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    return Aligned(TextFlags(), size, rect().adjusted(GroupCaptionIndent, 0, -GroupCaptionIndent, 0));
+    const QString shown = FittedText(fontMetrics(), TextFlags(), text(), room.width());
+    const QSize size = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+    return Aligned(TextFlags(), QSize(std::min(size.width(), room.width()), size.height()), room);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -168,7 +253,8 @@
                            &option, &painter, this);
 }
 
-// The frame's top runs through the middle of the caption; the caption sits in a gap of it.
+// The frame's top runs through the middle of the caption; the caption sits in a gap of it, and
+// a long caption is shortened so that the line still shows at both ends.
 void CSkinButton::PaintGroupBox(QPainter& painter)
 {
     const QRect caption = GroupCaptionBox();
@@ -183,29 +269,21 @@
     // Restoring drops the clip before the caption is drawn.
     painter.restore();
     painter.setPen(TextColor());
-    painter.drawText(caption, TextFlags(), text());
-}
-
-// The icon (16 x 16, left of the text) and the text, placed together in the box.
+    if (caption.isEmpty())
+        return;
+    // Shortened for the same room as in GroupCaptionBox, so the text and its box agree.
+    const QString shown = FittedText(fontMetrics(), TextFlags(), text(), CaptionRoom(rect()).width());
+    painter.drawText(caption, TextFlags(), shown);
+}
+
+// The icon (16 x 16, left of the text) and the text, where PlanContent puts them in the box.
 void CSkinButton::PaintContent(QPainter& painter, const QRect& box)
 {
-    const int flags = TextFlags();
+    const ContentPlan plan = PlanContent(fontMetrics(), box, IconSlot(), TextFlags(), text());
+    if (!plan.icon.isEmpty())
+        icon().paint(&painter, plan.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (plan.shown.isEmpty())
+        return;
     painter.setPen(TextColor());
-    const QSize iconSlot = IconSlot();
-    if (iconSlot.isEmpty()) {
-        painter.drawText(box, flags, text());
-        return;
-    }
-    const QSize textSize = text().isEmpty() ? QSize() : fontMetrics().boundingRect(box, flags, text()).size();
-    // The icon and text are measured as one: an icon slot 16 wide, a gap of 4 and text 40 wide
-    // give 60, which centred in a 100 px box puts the icon at 20 and the text at 40.
-    const int width = iconSlot.width() + (textSize.isEmpty() ? 0 : IconTextGap + textSize.width());
-    // The icon and the text are placed as one; the icon's height places them vertically.
-    const QRect slot(Aligned(flags, QSize(width, iconSlot.height()), box).topLeft(), iconSlot);
-    icon().paint(&painter, slot, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // The pair is already placed, so the text is drawn left-aligned from just after the icon to
-    // the box's right edge.
-    const int textLeft = slot.left() + iconSlot.width() + IconTextGap;
-    painter.drawText(QRect(textLeft, box.top(), box.right() + 1 - textLeft, box.height()),
-                     (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, text());
-}
+    painter.drawText(plan.textBox, plan.textFlags, plan.shown);
+}
